When a PDF conversion fails, the error message should say enough to find the cause. Today, if no private temporary directory can be made for the writer, the reason is dropped, and a later failure gives no hint that the temporary directory was a problem. The writer's standard error is also copied into the message whole, including bytes that are not valid UTF-8. Failed conversions should mention the missing directory and its reason, and quote the writer's standard error as valid, reasonably short text that keeps its beginning and end. Conversions that succeed without that directory must still succeed.

`WriterTempDir` treats the directory as optional, which is right, because the writer can look for a temporary directory itself. However, the constructor loses information in two places. If `temp_directory_path` sets `ec`, it returns at once, and if `interrupt::MakeTempDir` fails, the error inside `made` goes out of scope unread. In both cases `path_` stays empty, and nothing records why.

That matters because the conditions that stop us from making a directory, such as a full disk or a wrong `TMPDIR`, can also trouble the writer. `Convert` then reports only what the writer did, for example its exit status and its standard error. The user has to guess that the temporary directory was the problem, although this process already had the system's reason in hand.

The second weakness is in the exit-status branch. It trims `outcome->err` and appends all of it to the message. `limits::kProgramMessageBytes` allows a helper program 64 KiB of standard error, so a noisy writer can bury the status under pages of warnings. The bytes are also copied as they come, so a file name or a locale message in another encoding puts invalid UTF-8 into our own error text.

For the directory, I keep the reason in the class as a string, `problem_`, and let a small method, `Explain`, add it to an error. Failing the conversion in the constructor's place would be simpler to report, but it would break runs that work today without the directory. The directory is a convenience for cleaning up, so its absence should only be mentioned when the conversion has failed anyway. A successful conversion has no error to carry the reason, and it stays silent as it is now.

`Explain` has to preserve what `Is` finds, because the first failure branch itself tests for `process::kTimedOut` and `process::kOutputTooLarge`, and code further up may do the same. So it builds the longer message with the `Error` constructor that takes a cause, and passes the original error as that cause. When `problem_` is empty it returns the error as it came, so an ordinary failure gets no extra level in its chain. All three failure returns in `Convert` go through it. For a timeout the missing directory is less likely to be the cause, but it is still a true fact about the run, and one rule is easier to rely on than a choice per branch. The note says "no temporary directory for the writer" rather than that the writer ran without one, since `process::Run` may also fail because the program never started.

For standard error, cutting off everything after a fixed length would be the shortest solution, but it suits this writer badly. A Python traceback names the exception on its last line, while the first warning often explains what follows. `Excerpt` therefore keeps both ends and states how many bytes are missing between them. A total of 4096 bytes, half for each end, has room for a normal traceback, so most messages should come through complete.

The order of the steps matters. Trimming comes first, then `unicode::ToValidUTF8`, and only then the length check, because U+FFFD takes three bytes in UTF-8 and can make the text grow. The cuts must not split a character, so the first one moves back and the second one moves forward past continuation bytes. Since the text is valid by then, each needs a few steps at most. The stated count refers to the cleaned text, which is the text the reader sees.

Take a writer that exits with status 7 and writes "broken" while `TMPDIR` names a regular file. At present `Convert` gives "writer exited with status 7: broken", assuming its name is "writer". With the new code the message becomes "writer exited with status 7: broken (no temporary directory for the writer: Not a directory)", the last words being the system's. If the directory can be made, the message remains "writer exited with status 7: broken".

Now take a writer that fails after writing 65536 letters "x" to standard error. At present all 65536 end up in the message. With the new code it holds the first 2048, a line reading "[61440 bytes left out]", and the last 2048. For the bytes "caf\xE9 missing" the present message contains the lone 0xE9, while the new one has U+FFFD in its place and is otherwise the same.

Tests should pin down that an unusable `TMPDIR` does not fail a working writer, that it is named in the message of a failing one, and that a timeout in that situation still satisfies `Is` with `process::kTimedOut`. For standard error, a long text with multi-byte characters around both cuts should give valid UTF-8 with its first and last words intact, and a text of exactly 4096 bytes should appear whole. Short, valid messages keep their present wording, so checks that match them should hold without changes.

@@ -15,18 +15,30 @@
 // The driver's status when WeasyPrint ran out of memory.
 constexpr int kOutOfMemoryStatus = 3;
 constexpr char kTooLarge[] = "report too large to convert";
+// An error message quotes at most this much of the writer's standard error:
+// room for a whole Python traceback, but not for pages of warnings.
+constexpr std::size_t kQuotedBytes = 4096;
 
 // A temporary directory for the writer alone, removed with all it holds
 // once the writer has ended, also when it was killed or interrupted:
 // WeasyPrint leaves a directory for fonts in it for each process it ran.
-// None when no directory can be made; the writer then finds its own.
+// None when no directory can be made; the writer then finds its own, and
+// Explain adds the reason to the error if the conversion fails.
 class WriterTempDir {
  public:
   WriterTempDir() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return;
-    if (auto made = interrupt::MakeTempDir((base / "korvane-report-XXXXXX").string())) path_ = std::move(*made);
+    if (ec) {
+      problem_ = "no temporary directory for the writer: " + ec.message();
+      return;
+    }
+    StatusOr<std::string> made = interrupt::MakeTempDir((base / "korvane-report-XXXXXX").string());
+    if (!made) {
+      problem_ = "no temporary directory for the writer in " + base.string() + ": " + made.error().message();
+      return;
+    }
+    path_ = std::move(*made);
   }
   ~WriterTempDir() {
     if (!path_.empty()) interrupt::RemoveTempDir(path_);
@@ -40,9 +52,33 @@
     return {"TMPDIR=" + path_};
   }
 
+  // `err`, its message followed by the reason why there is no directory
+  // when there is none; `Is` finds in it all that it finds in `err`.
+  Error Explain(const Error& err) const {
+    if (problem_.empty()) return err;
+    return Error(err.message() + " (" + problem_ + ")", err);
+  }
+
  private:
   std::string path_;
+  std::string problem_;  // why path_ is empty; empty when it is not
 };
+
+// The writer's standard error as an error message quotes it: trimmed, each
+// invalid byte as U+FFFD, and a text of more than kQuotedBytes without its
+// middle, for the first warning and the end of a traceback tell the most.
+std::string Excerpt(std::string_view err) {
+  const std::string text = unicode::ToValidUTF8(unicode::TrimSpace(err));
+  if (text.size() <= kQuotedBytes) return text;
+  const auto inside_character = [&text](std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kQuotedBytes / 2;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = text.size() - kQuotedBytes / 2;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + text.substr(tail);
+}
 
 StatusOr<std::string> Convert(std::string_view html, const PDFWriter& writer) {
   const WriterTempDir temp;
@@ -53,17 +89,16 @@
   if (!outcome) {
     const Error err = Wrap(writer.name, outcome.error());
     const bool too_large = Is(err, process::kTimedOut) || Is(err, process::kOutputTooLarge);
-    return Fail(too_large ? Wrap(kTooLarge, err) : err);
+    return Fail(temp.Explain(too_large ? Wrap(kTooLarge, err) : err));
   }
   if (outcome->exit_code == kOutOfMemoryStatus && writer.address_space > 0) {
-    return Fail(Wrap(kTooLarge, Error(writer.name + " exceeded its memory limit of " +
-                                      limits::DescribeBytes(writer.address_space))));
+    return Fail(temp.Explain(Wrap(kTooLarge, Error(writer.name + " exceeded its memory limit of " +
+                                                   limits::DescribeBytes(writer.address_space)))));
   }
-  const std::string_view err = unicode::TrimSpace(outcome->err);
   if (outcome->exit_code != 0 || outcome->out.empty()) {
     std::string message = writer.name + " exited with status " + std::to_string(outcome->exit_code);
-    if (!err.empty()) message += ": " + std::string(err);
-    return Fail(message);
+    if (const std::string err = Excerpt(outcome->err); !err.empty()) message += ": " + err;
+    return Fail(temp.Explain(Error(std::move(message))));
   }
   return std::move(outcome->out);
 }
